When a shape has several contours and some of them hold no points, DistanceToPath is likely to report it as apart from the other shape, even though every contour with points lies inside that shape. Contours without points should have no say in how two such shapes lie, so that callers who ask for the relation get containment where it holds. Distances between contours with points should stay the same.

DistanceToPath keeps one flag per contour in hereInside and otherInside. Each flag starts as false, and a shape counts as inside only when all_of finds every flag true. The vectors are sized with count and otherCount, so a contour without points gets a flag as well. That flag could only become true if DistanceToContour called an empty contour inside something. I expect it does not, because there is no point to place, but its handling of empty contours still has to be checked.

Take a shape holding the square from (2, 2) to (4, 4) plus one contour without points, measured against the square from (0, 0) to (10, 10). At present hereInside has two entries and most likely ends as {true, false}. The check on hereInside fails, the large square is not inside the small one, and the relation stays Apart. With empty contours left out, hereInside has one entry, it ends as {true}, and the relation is ThisInsideOther.

I could start the flags of empty contours as true, but those contours would still be passed to DistanceToContour, and a shape made only of empty contours would then count as inside. Collecting the views that have points, once for each shape, is simpler: the loops and the flags then cover the same contours, and other.Contour(j) is no longer called again for every pair. A ContourView does not own its points, so the lists copy no point data, and the views remain valid because neither shape changes during the call. The order of the contours is kept, so the strict comparison with best still prefers the earlier pair on a tie.

The comment on the first early return says that it also keeps the flag lists from being empty. That no longer holds once contours are filtered, since two contours without points give an empty list. all_of answers true for an empty list, so such a shape would be reported as inside. A second early return after the filtering prevents this and reports Apart with the distance Largest, the same answer as for a shape with no contours. The guarantee and its comment belong there. I leave the case of one contour on each side where it is, ahead of the filtering. The routers call PathDistance on restriction regions, probably often, and that case should not start allocating lists.

A test should pin down the example above, then the same two shapes with their roles swapped, which should give OtherInsideThis. It should also cover a shape of two empty contours against a square, expecting Apart and the largest double. One more case should have two contours with points of which only one lies inside the other shape and the second is clear of it, and it must still give Apart. Finally, adding an empty contour to two separate shapes should leave the distance and both nearest points as they are without it.

@@ -48,6 +48,20 @@
     return (cross > 0) == (b.y > a.y);
 }
 
+// Views of the contours that hold points, in their order. The others lie nowhere, so they have no
+// say in how two shapes lie. The views are valid while the path is unchanged.
+std::vector<ContourView> ContoursWithPoints(const MPath& path) {
+    std::vector<ContourView> views;
+    const size_t count = path.ContourCount();
+    views.reserve(count);
+    for (size_t i = 0; i < count; ++i) {
+        const ContourView view = path.Contour(i);
+        if (view.PointCount() != 0)
+            views.push_back(view);
+    }
+    return views;
+}
+
 // The edges belong to the rectangle on all four sides: a point at maxX or maxY is not outside.
 bool Outside(const OutlinePoint& p, const Rect& clip) {
     return p.x < clip.minX || p.x > clip.maxX || p.y < clip.minY || p.y > clip.maxY;
@@ -298,23 +312,27 @@
             *nearestOther = there;
         return relation;
     };
-    // This return also keeps the flag lists below from being empty, for which all_of would answer
-    // true and report a shape as inside.
     if (count == 0 || otherCount == 0)
         return report();
+    // One contour on each side needs no lists.
     if (count == 1 && otherCount == 1) {
         best = Contour(0).DistanceToContour(other.Contour(0), &here, &there, &relation);
         return report();
     }
+    const std::vector<ContourView> mine = ContoursWithPoints(*this);
+    const std::vector<ContourView> others = ContoursWithPoints(other);
+    // This return also keeps the flag lists below from being empty, for which all_of would answer
+    // true and report a shape as inside.
+    if (mine.empty() || others.empty())
+        return report();
     // Which contours were found inside a contour of the other shape.
-    std::vector<bool> hereInside(count, false);
-    std::vector<bool> otherInside(otherCount, false);
-    for (size_t i = 0; i < count; ++i) {
-        const ContourView mine = Contour(i);
-        for (size_t j = 0; j < otherCount; ++j) {
+    std::vector<bool> hereInside(mine.size(), false);
+    std::vector<bool> otherInside(others.size(), false);
+    for (size_t i = 0; i < mine.size(); ++i) {
+        for (size_t j = 0; j < others.size(); ++j) {
             Point2<double> a, b;
             ContourRelation pair = ContourRelation::Apart;
-            const double d = mine.DistanceToContour(other.Contour(j), &a, &b, &pair);
+            const double d = mine[i].DistanceToContour(others[j], &a, &b, &pair);
             if (d < best) {
                 best = d;
                 here = a;
@@ -336,8 +354,9 @@
     const auto all = [](const std::vector<bool>& flags) {
         return std::all_of(flags.begin(), flags.end(), [](bool flag) { return flag; });
     };
-    // A shape lies inside only if each of its contours was found inside some contour of the other.
-    // With two contours and flags {true, false} the relation stays Apart.
+    // A shape lies inside only if each of its contours that has points was found inside some
+    // contour of the other. With two such contours and flags {true, false} the relation stays
+    // Apart.
     if (all(hereInside))
         relation = ContourRelation::ThisInsideOther;
     else if (all(otherInside))
